Pressing Backspace while typing in a numeric field does not correct the number. It offers the half-typed number to the owner instead, so a slip can end up stored. Backspace should take back the last typed digit and let typing go on. When the last remaining digit is taken back, typing should end with nothing offered to the owner, and the field should show its old value again.

A Backspace press probably reaches this gadget twice, first as a key in OnKeyDown and then as a character in OnChar. Today OnKeyDown exempts only digit keys from the early commit, so Backspace during typing calls Commit and offers the unfinished number to the owner. By the time the character arrives, typing is over and OnChar has nothing to do. If the character did arrive during typing, it would fall into the branch that beeps and throws all the digits away. Neither path lets the user correct one digit.

Both handlers therefore have to change. OnKeyDown has to leave Backspace alone for the same reason that it leaves digit keys alone: the work belongs to OnChar. OnChar then needs its own branch ahead of the discarding one. Doing the removal in OnKeyDown would be possible, but the character that follows would still reach the discarding branch and wipe the digits that remain. The key code and the character are both 8, so I can compare with '\b' in both places and need no new constant.

The removal is the reverse of typing a digit: m_typed is divided by 10 and m_typedDigits goes down by one. Take a field with a maximum of 9999 in which the user has typed 2, 0 and 3. Today Backspace offers 203 to the owner. With the change m_typed becomes 20 with two digits counted, and typing 2 and 4 next completes 2024. In a field with a maximum of 59 and the value 30, a mistyped 4 is offered as 4 today. With the change the count drops to 0, nothing is offered, and the field shows 30 again.

That second case needs care, because the owner is told with kNotifyTyping when typing ends. When the count reaches 0, I send that notification with 0, after the Invalidate call, in the same order as the discarding branch uses. There is no beep, since taking back a digit is not an error. A typed 0 followed by 7 goes back to 0 with one digit counted, so typing is still under way. Backspace without any typed digits stays silent and leaves the stored value alone. Other characters that are not digits still beep and discard, and other keys that are not digits still commit. The comment at the top of the file, which says that a key that is no digit commits, has to name the exception.

A test should send Backspace through OnKeyDown and then OnChar, as a real press probably does. It should check GetTypedValue and IsTyping after one removal, and that no kNotifyTest or kNotifyStore goes out. After the last digit is removed, it should expect exactly one kNotifyTyping with 0 and the old number from GetDisplayText. A digit typed after that should announce typing with 1 again.

@@ -1,9 +1,10 @@
 /*
  * Collects typed digits in m_typed, apart from the field's value, until Commit offers them to the
  * owner. A positive m_typedDigits means that typing is under way, and it decides which of the two
- * numbers is drawn. A full field, a change of selection, a key that is no digit and a cancel all
- * commit. The owner is told with kNotifyTyping when the first digit is typed (1) and when typing
- * ends (0).
+ * numbers is drawn. A full field, a change of selection, a key that is neither a digit nor
+ * Backspace, and a cancel all commit. Backspace takes back the last typed digit; when none is left,
+ * typing ends without a commit. The owner is told with kNotifyTyping when the first digit is typed
+ * (1) and when typing ends (0).
  */
 #include "grid_input/CGXBDTNumericGadget.h"
 
@@ -120,8 +121,20 @@
         Invalidate(TRUE);
         return;
     }
-    // A character that is no digit throws the typed digits away instead of committing them, and
-    // the old value shows again.
+    if (character == '\b' && IsTyping()) {
+        // The reverse of typing a digit: the number loses its last digit and typing goes on.
+        m_typed /= 10;
+        --m_typedDigits;
+        Invalidate(TRUE);
+        if (!IsTyping()) {
+            // No digit is left, so there is nothing to offer to the owner: typing just ends, and
+            // the old value shows again.
+            Notify(kNotifyTyping, m_id, 0);
+        }
+        return;
+    }
+    // Any other character throws the typed digits away instead of committing them, and the old
+    // value shows again.
     if (IsTyping()) {
         ::MessageBeep(0xFFFFFFFF);
         m_typedDigits = 0;
@@ -133,8 +146,10 @@
 void CGXBDTNumericGadget::OnKeyDown(UINT key) {
     // A pending number is stored first, so that a step starts from it; if it is refused, the key
     // is swallowed. Digit keys are exempt, because their digit arrives through OnChar and a commit
-    // here would cut the number short.
-    if (!IsNumericGadgetDigitKey(key) && IsTyping() && !Commit()) {
+    // here would cut the number short. So is Backspace, whose key code equals its character: OnChar
+    // takes the last digit back, which a commit here would have stored already.
+    const BOOL editsTyped = IsNumericGadgetDigitKey(key) || key == '\b';
+    if (!editsTyped && IsTyping() && !Commit()) {
         return;
     }
     switch (key) {
